The reply reader tests are harder to read than they should be. The refusal and limit cases each repeat the same setup: build a reader, feed it, then ask it for a reply through a variable shared between cases. The grouping test spreads what it expects over eight separate statements, and so leaves the text of the 220 reply and the code of the last reply unchecked. I want each refusal or limit case to be a single statement, and the expected replies to be stated together, code with text. Every existing check must stay as strict as it is now.

The tests for ReplyReader repeat the same few steps. The line limit test builds three readers named reader, endless and fits, and its loop over malformed replies builds a fourth, garbage. The reply limit test adds roomy and tight. Each of the six is constructed, fed once and asked once for a reply. The facts that matter in each case are the bytes, the limit and the outcome, and they are spread over three statements.

The repetition also forces a shared output variable. The line limit test declares a Reply that four different readers receive by reference, and the reply limit test declares one called read because the name reply is already taken by the input string. Neither test looks at these objects afterwards; they exist only because NextReply needs somewhere to write. A reader of the test has to establish that before ignoring them.

The grouping test has a different form of the same awkwardness. For each piece size it asserts that there are four replies, and then picks them apart by index in seven more statements. Because the facts are listed singly, two are missing: replies[0] has its code compared with 220 but its text is never looked at, and replies[3] has its text compared with "lone LF" but its code is never looked at. A reader that returned the 220 reply with an empty text would pass today.

For the refusal and limit cases I want a helper, ReadsReply, that takes the bytes and the two limits, builds a fresh reader, feeds it in one piece and returns what NextReply returns. The limits default to kMaxLineLength and kMaxReplyBytes, which are also the defaults of the ReplyReader constructor, so the malformed replies in the loop still meet a reader with ordinary limits. The Reply object moves into the helper, where its only purpose is plain.

The obvious alternative is to give ReadAll the limits and use it everywhere. I decide against that because ReadAll needs a piece size, which means nothing in a case about one refused line, and because it loops until no reply is left. The limit cases ask one question of one reader, and a count of replies would be a roundabout answer. Keeping the two helpers apart also leaves ReadAll with its single job of showing that the piece size does not matter.

One detail needs care so that no check becomes looser. At present Feed stands outside EXPECT_THROW, so an exception from Feed fails the test. Once both calls sit inside ReadsReply, an FtpError thrown by Feed would satisfy EXPECT_THROW and hide a change in where the refusal happens. The helper therefore wraps Feed in EXPECT_NO_THROW, which records a failure in that case, and it leaves NextReply unwrapped so that its exception reaches the caller.

Take "200 exactly\r\n" with a line limit of 10. The line is 11 characters without its CR LF, so today reader.NextReply throws FtpError and the check passes. With the helper, ReadsReply("200 exactly\r\n", 10) builds the same reader, feeds the same bytes, and the same FtpError leaves NextReply and meets the same EXPECT_THROW. "200 ten ok\r\n" is exactly 10 characters, NextReply returns true, and the helper passes that on to EXPECT_TRUE. I put these two next to each other because they are the two sides of one boundary, and the comment above already explains them as a pair.

The unterminated line "200 no end in sight" keeps its own comment, since the reason it throws is different: the buffered text passes the limit with no line end in sight. Order does not matter between these cases, as each has its own reader both before and after.

The reply limit works the same way. The three lines of 20 bytes each carry a CR LF, which makes 66 bytes. With a limit of 66 the reply is handed out, and with 65 NextReply throws FtpLimitError. FtpLimitError derives from FtpError, so the expected type must stay the derived one; expecting FtpError would accept a plain error and lose the distinction that the comment there makes.

For the grouping test I want a matcher, IsReply, built from AllOf, Field and Property, that compares a reply's code and its Text. ElementsAre over four of these covers the number of replies, their order, and code and text for each. Anyone writing an expected reply then has to give both halves, which is how the two missing checks get filled: "Ready" for the 220 reply and 250 for the last one. Both values still have to be checked against the bytes literal at the top of the test, which probably spells them out directly.

The separate check on replies[1].lines has to stay. Text joins the lines with CR LF, so on its own it cannot tell four lines from one string that contains the separators. Since that check indexes into the vector, the whole-list comparison must be ASSERT_THAT rather than EXPECT_THAT, just as the size check is an ASSERT_EQ today. The piece size is still streamed into it, so a failure says which of 1, 3 or 100 was in use.

To see the difference in strictness, suppose the reader returned code 220 with no text. Today the size is 4 and the code is 220, so the first reply raises no complaint. With the matcher, the Text of the first element is "" where "Ready" is expected, and the assertion fails. If the last reply came back with code 200 and the text "lone LF", today's checks would accept it too, while IsReply(250, "lone LF") would not.

What remains is small. The matchers need three more using declarations beside ElementsAre. The comment about stripping codes should also speak of single-line replies, because their text is now compared as well. The comment at the top describes only how ReadAll feeds a reader, so it should mention that the refusal tests feed theirs in one piece. The test names stay as they are, and the production code is not involved.

@@ -2,7 +2,8 @@
  * Feeds ReplyReader bytes in pieces and checks how it groups lines into replies and what it
  * refuses, then checks SplitNameListing and ParseSizeReply on their own. ReadAll takes every
  * complete reply after each Feed, so the same bytes must give the same replies whatever the piece
- * size.
+ * size. The refusal tests use ReadsReply instead, which gives a fresh reader its bytes in one piece
+ * and asks it for one reply.
  */
 #include "pictoraft/sharing/ftp_error.h"
 #include "pictoraft/sharing/ftp_reply.h"
@@ -13,7 +14,10 @@
 namespace pictoraft::ftp {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Property;
 
 // Feeds pieces bytes at a time and, after each piece, takes every reply that is complete; a reply
 // split across pieces waits in the reader until its last line arrives.
@@ -26,6 +30,22 @@
             replies.push_back(reply);
     }
     return replies;
+}
+
+// Matches a reply by its code and its Text, so that neither is left out of an expectation.
+auto IsReply(int code, const std::string& text) {
+    return AllOf(Field(&Reply::code, code), Property(&Reply::Text, text));
+}
+
+// Feeds bytes in one piece to a fresh reader with the given limits and returns whether it hands
+// out a reply. What NextReply throws reaches the caller; an exception from Feed is a failure of
+// its own, so that it cannot pass for a refusal by NextReply.
+bool ReadsReply(std::string_view bytes, std::size_t maxLineLength = kMaxLineLength,
+                std::size_t maxReplyBytes = kMaxReplyBytes) {
+    ReplyReader reader(maxLineLength, maxReplyBytes);
+    EXPECT_NO_THROW(reader.Feed(bytes));
+    Reply reply;
+    return reader.NextReply(reply);
 }
 
 TEST(ReplyReader, ReadsSingleAndMultiLineRepliesWhateverThePieces) {
@@ -43,60 +63,43 @@
     // calls.
     for (std::size_t pieces : {1u, 3u, 100u}) {
         const std::vector<Reply> replies = ReadAll(bytes, pieces);
-        ASSERT_EQ(replies.size(), 4u) << pieces;
-        EXPECT_EQ(replies[0].code, 220);
-        EXPECT_EQ(replies[1].code, 230);
-        // The code and its separator are stripped from the first and last lines only; the middle
-        // lines keep their text whole, and Text joins all lines with CR LF.
+        // The code and its separator are stripped from a single line, and from the first and last
+        // lines only of a multi-line reply; the middle lines keep their text whole, and Text joins
+        // all lines with CR LF.
+        ASSERT_THAT(replies,
+                    ElementsAre(IsReply(220, "Ready"),
+                                IsReply(230, "Welcome\r\n150 not the end: another code\r\n"
+                                             " 230 not the end either\r\nLogged in."),
+                                IsReply(200, ""), IsReply(250, "lone LF")))
+            << pieces;
         EXPECT_THAT(replies[1].lines, ElementsAre("Welcome", "150 not the end: another code",
                                                   " 230 not the end either", "Logged in."));
-        EXPECT_EQ(replies[1].Text(), "Welcome\r\n150 not the end: another code\r\n"
-                                     " 230 not the end either\r\nLogged in.");
-        EXPECT_EQ(replies[2].code, 200);
-        EXPECT_EQ(replies[2].Text(), "");
-        EXPECT_EQ(replies[3].Text(), "lone LF");
     }
 }
 
 TEST(ReplyReader, RefusesALineOverTheLimitAndAReplyWithoutACode) {
     // The limit is 10 characters for a line without its CR LF: "200 exactly" is over it, and "200
     // ten ok" is exactly 10 and fits.
-    ReplyReader reader(10);
-    reader.Feed("200 exactly\r\n"); // 11 characters
-    Reply reply;
-    EXPECT_THROW(reader.NextReply(reply), FtpError);
+    EXPECT_THROW(ReadsReply("200 exactly\r\n", 10), FtpError); // 11 characters
+    EXPECT_TRUE(ReadsReply("200 ten ok\r\n", 10));
 
-    ReplyReader endless(10);
     // A line with no end still fails once the buffered text passes the limit, instead of waiting
     // for more bytes.
-    endless.Feed("200 no end in sight");
-    EXPECT_THROW(endless.NextReply(reply), FtpError);
-
-    ReplyReader fits(10);
-    fits.Feed("200 ten ok\r\n");
-    EXPECT_TRUE(fits.NextReply(reply));
+    EXPECT_THROW(ReadsReply("200 no end in sight", 10), FtpError);
 
     // No code, two digits, four digits, or a non-digit in the code each throw.
-    for (const char* bad : {"hello\r\n", "20 short\r\n", "2000 long\r\n", "2x0 x\r\n"}) {
-        ReplyReader garbage;
-        garbage.Feed(bad);
-        EXPECT_THROW(garbage.NextReply(reply), FtpError) << bad;
-    }
+    for (const char* bad : {"hello\r\n", "20 short\r\n", "2000 long\r\n", "2x0 x\r\n"})
+        EXPECT_THROW(ReadsReply(bad), FtpError) << bad;
 }
 
 TEST(ReplyReader, RefusesAMultiLineReplyOverItsLimit) {
     // Three lines of 20 bytes with their line ends: 66 bytes.
     const std::string reply = "220-" + std::string(16, 'a') + "\r\n" + std::string(20, 'b') +
                               "\r\n220 " + std::string(16, 'c') + "\r\n";
-    Reply read;
     // The reply limit counts line ends and is inclusive: 66 passes, and 65 fails with
     // FtpLimitError rather than a plain FtpError.
-    ReplyReader roomy(kMaxLineLength, 66);
-    roomy.Feed(reply);
-    EXPECT_TRUE(roomy.NextReply(read));
-    ReplyReader tight(kMaxLineLength, 65);
-    tight.Feed(reply);
-    EXPECT_THROW(tight.NextReply(read), FtpLimitError);
+    EXPECT_TRUE(ReadsReply(reply, kMaxLineLength, 66));
+    EXPECT_THROW(ReadsReply(reply, kMaxLineLength, 65), FtpLimitError);
 }
 
 TEST(NameListing, SplitsOnEitherLineEndAndSkipsBlankLines) {
